How a stored attribute type is kept in a row is decided in two separate places in the row layout code: one gives its cell type, another gives its width in bytes. The width side falls back to 8 bytes for any integer type it does not name, so a type entered in one place and forgotten in the other passes unnoticed. We want the cell type and both widths of each storable attribute type stated together, once, and used for cell assignment and packing alike. Cell order, offsets, widths and the answers of `cellTypeOf` must stay as they are.

The knowledge of how an attribute type is kept is split between two switches over `NSAttributeType`. `cellTypeOf` maps the type to a `CellType` and returns false for what cannot be stored. `widthOf` starts from the finished cell, goes back through `cell.property->asAttribute()->attributeType()`, and maps the same type a second time to 1, 2, 4 or 8 bytes. Neither switch refers to the other, and nothing makes them agree.

The weak point is the `default: return 8` in `widthOf`. It is right for `Integer64`, which is the only integer type that reaches it today. If somebody adds a small integer type to `cellTypeOf` and does not think of `widthOf`, the new cell silently takes 8 bytes in the narrow packing. The rows would still read correctly, so a round-trip test would not complain. The narrow packing would simply stop being narrow for that type.

There is also an implicit dependency in `widthOf`. It may dereference `asAttribute()` only because the line before it has already returned for every cell that is not `Integer`, and so for every `Reference`. The comment above it has to explain that references get 8 bytes by not being integers. I would rather state the width of a reference directly than derive it from what a reference is not.

My approach is a small value type, `CellStorage`, that holds the cell type together with the narrow and the wide width. One function, `storageOf`, returns it for an attribute type, or `std::nullopt` when the type cannot be stored. `cellTypeOf` then only passes on the `type` of that answer. A second overload of `storageOf` takes a property and applies the rest of the rule: transient, derived and to-many properties get no cell, and a to-one relationship gets a `Reference` of 8 bytes in both packings.

A smaller remedy would be to name `Integer64` in `widthOf` and treat its default as an error. That makes the omission visible, but the two lists still have to be kept in step by hand, and the walk from cell to property to attribute type stays. Putting the widths into `RowLayout::Cell` would be convenient for packing, but that struct is public and is read by the record writer, the schema code and others. They have no use for two widths there, so I keep the widths in a vector that lives only as long as the constructor runs.

That vector is parallel to `cells_`: whenever the constructor appends a cell, it appends the cell's storage as well. `packed` takes the storages instead of the cells and chooses `wide` or `narrow` according to `isWide`. It still goes through the widths 8, 4, 2 and 1 from the outside and through the cells in order from the inside, and it starts at `sizeof(Row)` as before. The order of cells within one width, and with it every offset, therefore does not move.

Take an entity with the properties Integer32 `a`, Boolean `b`, String `c` and a to-one relationship `r`, in that order. Today `widthOf` gives 4, 1, 4 and 8 for the narrow packing, so `r` stands at `sizeof(Row)`, `a` 8 bytes further, `c` at 12 and `b` at 16. For the wide packing it gives 8, 8, 4 and 8, which puts `a` at the start, `b` at 8, `r` at 16 and `c` at 24. With the new code the four storages carry exactly these pairs of widths, and both packings come out the same.

The contract of `cellTypeOf` needs care, because it is exported and used well beyond the layout: batch requests, validation, migration conditions and unique constraints all call it. It must keep leaving `result` untouched when it returns false. For `Date` it writes `CellType::Real` and returns true, now as before. For `Transformable` it returns false and writes nothing, since the assignment happens only when a storage exists. Types that are not listed, including a number without an enumerator, still end in the default branch.

The constructor has the same kind of subtlety today. It presets `type` to `Reference` and relies on `cellTypeOf` overwriting it inside a condition that also tests `isDerived()`. The result is correct, but one has to read the ternary twice to see it. With the property overload, the constructor asks one question per property and either records `noCell` or appends a cell. `cellOfProperty_` still gets one entry for every property, with or without a cell, which the later loop that fills `byProperty` depends on.

One restriction deserves a comment in the code: `packed` places only cells whose width is 8, 4, 2 or 1. A storage with any other width would never match the loop, and its place would stay empty. This was already true of the widths that `widthOf` returned, but the numbers now stand at some distance from the loop, so the comment on `CellStorage` names the permitted values.

A test should pin down what must not move. For an entity with one attribute of every storable type plus a to-one relationship, it should check the width and offset of each place in both packings. For `cellTypeOf` it should go through all enumerators, compare the answers, and verify that `result` keeps its preset value for `Undefined`, `Transformable` and `ObjectID`. A derived attribute, a transient attribute and a to-many relationship should each yield `noCell` without shifting the cells after them.

@@ -2,32 +2,30 @@
  * Works out, for each entity, which properties get a cell in its rows and where each cell sits in
  * a row's bytes. The constructor keeps the storable properties in property order, then packs them
  * twice: once with integers at their own width and once with every number at 8 bytes. After
- * packing, each packing is indexed by property as well as by cell.
+ * packing, each packing is indexed by property as well as by cell. `storageOf` alone says how an
+ * attribute type is kept: its cell type and its width in either packing.
  */
 #include "Tessarin/platform/objectgraph/persistence/rows/RowLayout.h"
 
 #include "Tessarin/platform/objectgraph/persistence/rows/Row.h"
+#include <optional>
 
 namespace Tessarin {
 namespace {
 
+// Heap cells keep only a 4-byte offset where their text ends, in both packings.
 constexpr std::uint8_t textWidth = 4;
 
-// Reference cells are not Integer and so take 8 bytes; heap cells keep only a 4-byte offset where
-// their text ends.
-std::uint8_t widthOf(RowLayout::Cell const& cell, bool isWide) {
-    if (isHeapCell(cell.type)) return textWidth;
-    if (isWide || cell.type != CellType::Integer) return 8;
-    switch (cell.property->asAttribute()->attributeType()) {
-    case NSAttributeType::Boolean: return 1;
-    case NSAttributeType::Integer16: return 2;
-    case NSAttributeType::Integer32: return 4;
-    default: return 8;
-    }
-}
+/// How a cell is kept: as what, and in how many bytes. `packed` places the widths 8, 4, 2 and 1 and
+/// no others.
+struct CellStorage {
+    CellType type;
+    std::uint8_t narrow; // integers at the width of their attribute type
+    std::uint8_t wide;   // every number at 8 bytes
+};
 
 /// The widest first, so that each stands at a multiple of its width.
-RowLayout::Packing packed(std::vector<RowLayout::Cell> const& cells, bool isWide) {
+RowLayout::Packing packed(std::vector<CellStorage> const& cells, bool isWide) {
     RowLayout::Packing packing;
     packing.places.resize(cells.size());
     // Cells start after the Row header. With cells Double d, Integer32 a, Text c, Boolean b, d
@@ -35,7 +33,7 @@
     std::uint32_t offset = sizeof(Row);
     for (std::uint8_t const width : {8, 4, 2, 1})
         for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            if (widthOf(cells[cell], isWide) != width) continue;
+            if ((isWide ? cells[cell].wide : cells[cell].narrow) != width) continue;
             packing.places[cell] = {.offset = offset, .textBefore = 0, .width = width, .type = cells[cell].type};
             offset += width;
         }
@@ -52,42 +50,55 @@
     return packing;
 }
 
+/// Absent for an attribute type that cannot be stored.
+std::optional<CellStorage> storageOf(NSAttributeType type) {
+    switch (type) {
+    case NSAttributeType::Boolean: return CellStorage{CellType::Integer, 1, 8};
+    case NSAttributeType::Integer16: return CellStorage{CellType::Integer, 2, 8};
+    case NSAttributeType::Integer32: return CellStorage{CellType::Integer, 4, 8};
+    case NSAttributeType::Integer64: return CellStorage{CellType::Integer, 8, 8};
+    case NSAttributeType::Double:
+    case NSAttributeType::Float:
+    case NSAttributeType::Date: return CellStorage{CellType::Real, 8, 8};
+    case NSAttributeType::String:
+    case NSAttributeType::URI:
+    case NSAttributeType::Decimal: return CellStorage{CellType::Text, textWidth, textWidth};
+    case NSAttributeType::BinaryData:
+    case NSAttributeType::UUID: return CellStorage{CellType::Bytes, textWidth, textWidth};
+    default: return std::nullopt;
+    }
+}
+
+/// Absent for a property without a cell: a transient or derived one, a to-many relationship, an
+/// attribute whose type cannot be stored.
+std::optional<CellStorage> storageOf(NSPropertyDescription const& property) {
+    if (property.isTransient()) return std::nullopt;
+    if (auto const* attribute = property.asAttribute())
+        return attribute->isDerived() ? std::nullopt : storageOf(attribute->attributeType());
+    if (property.asRelationship()->isToMany()) return std::nullopt;
+    return CellStorage{CellType::Reference, 8, 8};
+}
+
 } // namespace
 
 // Leaves `result` untouched when it returns false.
 bool cellTypeOf(NSAttributeType type, CellType& result) {
-    switch (type) {
-    case NSAttributeType::Integer16:
-    case NSAttributeType::Integer32:
-    case NSAttributeType::Integer64:
-    case NSAttributeType::Boolean: result = CellType::Integer; return true;
-    case NSAttributeType::Double:
-    case NSAttributeType::Float:
-    case NSAttributeType::Date: result = CellType::Real; return true;
-    case NSAttributeType::String:
-    case NSAttributeType::URI:
-    case NSAttributeType::Decimal: result = CellType::Text; return true;
-    case NSAttributeType::BinaryData:
-    case NSAttributeType::UUID: result = CellType::Bytes; return true;
-    default: return false;
-    }
+    auto const storage = storageOf(type);
+    if (storage) result = storage->type;
+    return storage.has_value();
 }
 
 RowLayout::RowLayout(RowSpace& space, NSEntityDescription const& entity) : space_(space), entity_(entity) {
+    std::vector<CellStorage> storages; // by cell, like cells_
     for (auto const* property : entity.properties()) {
-        // Relationships keep Reference; for attributes `cellTypeOf` overwrites it.
-        CellType type = CellType::Reference;
-        auto const* attribute = property->asAttribute();
-        // Stored means not transient, and either a non-derived attribute of a storable type or a
-        // to-one relationship.
-        bool const isStored =
-            !property->isTransient() && (attribute ? !attribute->isDerived() && cellTypeOf(attribute->attributeType(), type)
-                                                   : !property->asRelationship()->isToMany());
-        cellOfProperty_.push_back(isStored ? static_cast<int>(cells_.size()) : noCell);
-        if (isStored) cells_.push_back({property, type});
+        auto const storage = storageOf(*property);
+        cellOfProperty_.push_back(storage ? static_cast<int>(cells_.size()) : noCell);
+        if (!storage) continue;
+        cells_.push_back({property, storage->type});
+        storages.push_back(*storage);
     }
-    narrow_ = packed(cells_, false);
-    wide_ = packed(cells_, true);
+    narrow_ = packed(storages, false);
+    wide_ = packed(storages, true);
     // A property without a cell gets an empty Place, whose width of 0 marks it.
     for (auto* packing : {&narrow_, &wide_})
         for (auto const cell : cellOfProperty_)
